When one wheel's ground or tyre ray falls outside the 16.16 world, `PlaceWheelRays` gives up partway. Wheels before it already have this step's rays and have widened the car's box. The failing wheel and those after it keep older rays, together with the contact candidates found on them. The rest of the step can then act on contacts that no longer exist.

Please make placement all or nothing. A failed placement should leave the wheels' rays and the box as they were, with no ray in use still holding an old candidate. The tyre ray must still remember its last surface, and successful placement must give the same results as today.

`PlaceWheelRays` does two jobs in a single loop. For each wheel it computes where the ground ray ends, checks that the result fits in 32 bits, and immediately writes it into `w.groundRay`, clears that probe's candidate and widens `box`. It then does the same for the tyre ray. Either range check can `return 0` from the middle of the loop, and whatever has been written by then stays written.

The failure therefore leaves a mixture. Wheels before the failing one have rays for this step, while the failing wheel and those after it have rays from an earlier step. A single wheel can even be split, because its ground ray is stored before its tyre ray is checked. The box is widened by some wheels and not by others.

The candidates matter more than the positions. `ClearCandidate` runs only after a ray has passed its check, so a ray that fails, or is never reached, still holds the candidate point, normal and strength of an earlier step. The contact search takes a new candidate only when its strength is strictly greater, so a strong old one can win against anything found now. The caller probably halts the car when it gets 0, but the step most likely still goes on to its ground check, where that old candidate could be taken for real ground.

Take a car with identity orientation at x = 32767.5 m, which is 2147450880 in 16.16. Wheel 0 has its centre 0.75 m to the left, wheel 1 has its centre 0.75 m to the right, and neither has a lateral contact offset. Wheel 0 ends at 2147401728, which fits. Wheel 1 would end at 2147500032, above the 32-bit maximum of 2147483647. Under the present lines wheel 0 has moved and widened the box, while wheel 1 keeps its old ray and, say, a candidate strength of 20000. Under the new lines neither ray moves, the box is not widened by the wheels, and wheel 1's candidate strength is 0.

I split the work into three passes. The first forgets the old candidates of the rays in use. The second computes every ray into a local array and returns 0 at the first one that does not fit, before any probe position or the box has been touched. The third, reached only when everything fits, copies the results into the probes and widens the box. Clearing first means that each failure exit is covered without cleanup code of its own.

A smaller alternative would be to clear the remaining wheels' candidates at each `return 0`. That removes the old contacts but still leaves the rays from two different steps and the box half widened. Saving the rays and the box and restoring them on failure would also work, but it needs a copy on every successful step and a restore at both exits. Holding the results locally until they are all known to be good is simpler to follow.

The tyre ray needs care, because its `candidateKind` is kept across the clear as the surface it last touched. The new clearing helper keeps that byte in the same way, and now does so on a failed step as well. A wheel whose `tyreScale` is 0 has no tyre ray in use, so its tyre probe is left alone in both the clearing and the storing pass, just as the present `continue` leaves it alone.

For a placement that succeeds, nothing should differ. The expressions for the ray ends and directions keep their operands and their order, so the rounding is the same. Nothing between the clearing and the storing reads a candidate. The box takes the same set of points through minimum and maximum, so widening it in a later loop gives the same bounds. With the same two wheels on a car at x = 0, the ground rays end at -49152 and 49152 before and after the change.

The held rays are the ones from the last placement that succeeded, so on a failed step the floor search may still find ground at those places. That is a fresh finding and not a leftover, and all wheels then agree on which step their rays belong to. `steerTrig` may still be refreshed before a failure, but it is only a cache of the steer angle's cosine and sine, so it needs no rollback.

A test should place a car normally, give its probes recognisable candidates, then move it to the position above and place again. It should check that the call returns 0, that both wheels' `world` and `fromCentre` are unchanged, that `box` is unchanged, and that the strengths are 0 while the tyre ray's kind survives. A second case should let only a tyre ray fail, for example with a `tyreScale` that is not a number, and check that the same wheel's ground ray has not moved either.

@@ -6,7 +6,9 @@
 // the tyre's lowest point is the centre plus the contact offset, turned about the upright by
 // the steer angle, then by the car; the ray ends the wheel set's ray offset below that point
 // and reaches its ray length up, along the car's z axis.  The tyre ray runs along the
-// contact direction, from the centre out to the tyre's surface.
+// contact direction, from the centre out to the tyre's surface.  The wheels take their rays
+// together or not at all: when one would leave the 16.16 world, all stay where they were,
+// without the candidates of the step before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,36 @@
   box[0] = std::min(box[0], p.x), box[3] = std::max(box[3], p.x);
   box[1] = std::min(box[1], p.y), box[4] = std::max(box[4], p.y);
   box[2] = std::min(box[2], p.z), box[5] = std::max(box[5], p.z);
+}
+
+// A ray worked out but not yet given to its probe, 16.16.
+struct RayPlace {
+  IntVector end;    // the probe's world
+  IntVector reach;  // the probe's fromCentre
+};
+struct WheelRayPlaces {
+  RayPlace ground;
+  RayPlace tyre;  // unused for a wheel without a tyre ray
+};
+
+// The ray of the given end (m from the 16.16 base) and reach (m); false when it does not fit.
+bool WorkOutRay(const IntVector& base, const Dvec& end, const Dvec& reach, RayPlace& out) {
+  return OffsetFixed(base, end, out.end) && OffsetFixed(IntVector{}, reach, out.reach);
+}
+
+void TakeRay(ContactProbe& probe, const RayPlace& place, int32_t box[6]) {
+  probe.world = place.end;
+  probe.fromCentre = place.reach;
+  WidenBox(box, place.end);
+}
+
+// Clears what the last step's search found; the tyre ray's kind keeps the surface it last touched.
+void ForgetCandidates(CarWheel& w) {
+  w.groundRay.ClearCandidate();
+  if (w.tyreScale == 0.0f) return;
+  const uint8_t surface = w.tyreRay.candidateKind;
+  w.tyreRay.ClearCandidate();
+  w.tyreRay.candidateKind = surface;
 }
 
 }  // namespace
@@ -190,6 +222,9 @@
 int Car::PlaceWheelRays() {
   const Dvec up = {orientation[2], orientation[5], orientation[8]};  // the car's z axis
   const int count = std::clamp<int>(wheelCount, 0, CAR_MAX_WHEELS);
+  for (int i = 0; i < count; ++i) ForgetCandidates(wheels[i]);
+  // Every ray is worked out before any probe or the box changes.
+  WheelRayPlaces places[CAR_MAX_WHEELS] = {};
   for (int i = 0; i < count; ++i) {
     CarWheel& w = wheels[i];
     const SuspensionBlock& set = wheelSets[w.wheelSet & 1];
@@ -199,14 +234,9 @@
       offset = AboutAxis(offset, Widen(w.uprightAxis), w.steerTrig.cosine, w.steerTrig.sine);
     }
     const Dvec mount = Turned(orientation, Widen(w.centre));
-    IntVector end, ray;
-    if (!OffsetFixed(position, mount + Turned(orientation, offset) + up * -static_cast<double>(set.rayOffset), end) ||
-        !OffsetFixed(IntVector{}, up * -static_cast<double>(set.rayLength), ray))
+    if (!WorkOutRay(position, mount + Turned(orientation, offset) + up * -static_cast<double>(set.rayOffset),
+                    up * -static_cast<double>(set.rayLength), places[i].ground))
       return 0;
-    w.groundRay.world = end;
-    w.groundRay.fromCentre = ray;
-    w.groundRay.ClearCandidate();
-    WidenBox(box, end);
 
     if (w.tyreScale == 0.0f) continue;
     // Along the contact direction, carried by the car, out to the tyre's surface.
@@ -214,14 +244,12 @@
     const Dvec along = length > 0.0f ? Turned(orientation, Widen(w.contactOffset * (1.0f / length))) : Dvec{};
     const double scale = w.tyreScale;
     const double reach = static_cast<double>(set.rollingRadius) + set.extraRadius;
-    if (!OffsetFixed(position, mount + along * (reach * scale), end) || !OffsetFixed(IntVector{}, along * scale, ray))
-      return 0;
-    const uint8_t surface = w.tyreRay.candidateKind;
-    w.tyreRay.world = end;
-    w.tyreRay.fromCentre = ray;
-    w.tyreRay.ClearCandidate();
-    w.tyreRay.candidateKind = surface;
-    WidenBox(box, end);
+    if (!WorkOutRay(position, mount + along * (reach * scale), along * scale, places[i].tyre)) return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    CarWheel& w = wheels[i];
+    TakeRay(w.groundRay, places[i].ground, box);
+    if (w.tyreScale != 0.0f) TakeRay(w.tyreRay, places[i].tyre, box);
   }
   return 1;
 }
